In `SeeErrorRule`, the step that works out how far the open guide page already leads towards the rule is hard to follow. A flag and an index are declared up front and then changed inside a nested loop with several exits. The reader has to trace every exit to learn whether the rule can be shown and where the search for the next page starts. Please separate that comparison of page name and answer code from the window handling, so that it has one clear result. Players must notice no difference: the same pages, rules and messages must follow each request.

At this point in `SeeErrorRule` the code has the answer code and `cur`, the open page's file name without its folders. It needs to know whether the open page is already the one from which the rule can be shown and, if it is not, which character of the code the page name still lacks. The present lines answer with two mutable variables, `shows` and `p`, declared ahead of an `if` / `else if` / `else` chain whose last branch holds a `while (true)` loop.

The awkwardness is in how these two variables relate. `p` means something only when `shows` is false, but nothing in the code says so. `shows` becomes true in three separate places, and the loop has three `break` statements, one of which also sets the flag while another first steps `p` back. Everything in that branch is pure string work on two names, yet it sits between calls on the frame and the guide, so a reader has to separate the two concerns by hand.

I move the comparison into a function in the anonymous namespace, `FirstMissing`, which takes the code and the page name and returns `std::optional<int64_t>`. An empty result means that the rule can be shown now, and a value is the position from which the search goes on. That merges the flag and the index into one result, so a position cannot be read by accident when there is none. It sits after `AfterFirstDot`, which it uses along with `At` and `Lower`.

A private member of `GameSession` would also work, but it would need a declaration in the header, and the comparison uses no state of the session. I also considered returning a plain index with 0 as a sign for "already there". The index starts at 1 and never ends below 1, so 0 is free, but the caller would then depend on a convention that only a comment could explain. The optional states it in the type and costs one standard include.

The chart test stays in `SeeErrorRule`, because it asks the frame a question and is not about names. A code containing an 'x' counts as shown while a chart is open, and in that case the page names are not compared. I keep that as a named condition, `onChart`, which chooses between an empty result and the call to `FirstMissing`. `ChartVisible` is still asked only when the code contains an 'x'.

Take the code "a3b2.1" with "a3.htf" open. Under the present lines the parts before the dots differ, so the loop starts at `p` = 1, where both names have '3'. `p` becomes 2, which is below both ends (5 for the code, 3 for the page), and the code has 'b' there rather than a dot. The next comparison is 'b' against '.', so the loop stops with `shows` false and `p` = 2. `FirstMissing` takes the same steps, its loop condition fails at 2, and it returns 2. The search then starts with `p` = 2 as before.

Now take "a3.1" with "a3b.htf" open. The '3' matches, `p` becomes 2, and the code has its dot there, so the present code steps back to 1 and leaves the loop. The new function returns `p - 1`, which is also 1. If the open page is "a3.htf" instead, the parts before the dots are equal, so today `shows` becomes true and under the new lines the result is empty. Both lead to `ShowRule`, with the same "Cannot find" message if it fails.

Two details are easy to lose here. The first comparison is exact, while the loop ignores letter case, so "a3b2.1" on "A3b2.htf" does not count as shown: the loop reaches the code's dot at 4 and gives 3. It is tempting to make both comparisons ignore case, but that would change what a request does, so I leave the difference alone. The second detail is the order inside the loop. The check against the two ends comes before the check for the dot, and it matters for a name without a dot, because `AfterFirstDot` gives 0 and the first match already counts as shown.

The search loop below still needs an index that it can advance, so `p` is now declared right before it, initialised from the optional. That line is reached only after the empty case has returned, so dereferencing is safe. It also narrows the scope of `p` to the code that uses it. The comments about the starting digit and about stepping off the dot move along with the logic they explain, with the example reworded to name the result.

The function is local to this source file, so tests have to pin it through `SeeErrorRule`, which the main window and the session tests already call. Useful cases are a request from a page one level above, from a deeper sibling page, and from the page that holds the rule, each checking which page is open afterwards or that the rule is shown. A code with an 'x' while the chart is visible covers the remaining branch. Such tests should pass equally before and after the change, since it alters structure and not results.

@@ -7,6 +7,8 @@
  */
 #include "game/GameSession.h"
 
+#include <optional>
+
 #include "game/Categories.h"
 #include "game/ErrorList.h"
 
@@ -31,6 +33,30 @@
 int64_t AfterFirstDot(const std::string& s) {
     const size_t dot = s.find('.');
     return dot == std::string::npos ? 0 : int64_t(dot) + 1;
+}
+
+// Finds how far the open page already leads towards the code's rule, starting at the category
+// digit. Gives the position in the code from which the search for the next page goes on, or
+// nothing when the rule can be shown from this page. For "a3b2.1" on "a3.htf", the '3' matches
+// and the result is 2, the first character the page lacks.
+std::optional<int64_t> FirstMissing(const std::string& code, const std::string& page) {
+    if (page.substr(0, page.find('.')) == code.substr(0, code.find('.'))) {
+        return std::nullopt;
+    }
+    const int64_t codeEnd = AfterFirstDot(code);
+    const int64_t pageEnd = AfterFirstDot(page);
+    int64_t p = 1;
+    while (Lower(At(code, p)) == Lower(At(page, p))) {
+        ++p;
+        if (p >= codeEnd || p >= pageEnd) {
+            return std::nullopt;
+        }
+        if (At(code, p) == '.') {
+            // Steps back off the dot, so that "a3.1" continues with "a3.htf" and not "a3..htf".
+            return p - 1;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -225,42 +251,16 @@
     const size_t slash = path.rfind('\\');
     const std::string cur = slash == std::string::npos ? path : path.substr(slash + 1);
 
-    bool shows = false;
-    int64_t p = 1;
     // A code with an 'x' counts as shown while a chart is open, without comparing page names.
-    if (code.find('x') != std::string::npos && frame_.ChartVisible()) {
-        shows = true;
-    } else if (cur.substr(0, cur.find('.')) == code.substr(0, code.find('.'))) {
-        shows = true;
-    } else {
-        const int64_t codeEnd = AfterFirstDot(code);
-        const int64_t curEnd = AfterFirstDot(cur);
-        // Finds how far the open page already leads towards the rule, starting at the category
-        // digit. For "a3b2.1" on "a3.htf", the '3' matches and p stops at 2, the first character
-        // the page lacks.
-        while (true) {
-            if (Lower(At(code, p)) != Lower(At(cur, p))) {
-                break;
-            }
-            ++p;
-            if (p >= codeEnd || p >= curEnd) {
-                shows = true;
-                break;
-            }
-            if (At(code, p) == '.') {
-                // Steps back off the dot, so that "a3.1" continues with "a3.htf" and not
-                // "a3..htf".
-                --p;
-                break;
-            }
-        }
-    }
-    if (shows) {
+    const bool onChart = code.find('x') != std::string::npos && frame_.ChartVisible();
+    const std::optional<int64_t> missing = onChart ? std::nullopt : FirstMissing(code, cur);
+    if (!missing) {
         if (!guide.ShowRule(code)) {
             messages_.Show({"Cannot find " + code, "Error", MessageIcon::None, MessageButtons::Ok});
         }
         return;
     }
+    int64_t p = *missing;
     auto plain = [](char c) { return !IsLetter(c) && c != '.'; };
     while (true) {
         // Two digits in a row are one number: in "a3b12.1" the page after "a3b.htf" is
